The command log should show call commands that fail while the runtime reads the softphone's call or contact. Today, if a getter such as getID or getPhone throws, the softphone gets VEXIL_E_REFUSED, but the command is neither logged nor observed, and a fault armed for it is not used. We want such a command recorded with whatever could be read and the status returned. An armed fault, a stopped runtime or a missing session should decide that status before the read failure does. A command whose headset state change fails should be recorded as refused too.

The comment at the top promises that refused commands are logged and observed with their failing status. That holds for a refusal that decide produces, but not for a failure inside execute itself. The whole body of execute runs inside one guarded lambda, and the append to the command log comes near its end. Anything that throws earlier jumps past it.

The most likely source of such an exception is the softphone's own code. execute calls getID on the call and getName and getPhone on the contact, and those are implementations that the plug-in supplies. The conversion through toUtf8 builds a string, so it can also fail when memory runs out. guarded then catches the exception and returns VEXIL_E_REFUSED, which is correct for the caller. A test that reads the log, however, finds no trace of the command, although the control interface documents that every command is recorded, including refused ones.

Take a hold command on a running runtime with a registered session, where getID throws. With the present lines hasCall is already 1 when the exception leaves the block, the softphone gets -1, and the filled-in entry is lost. With the new lines the softphone still gets -1, and the log gains an entry with hasCall 1, callId 0 and status -1. The headset state stays unchanged in both cases.

Now take an incoming call with id 7 and a contact named "Desk 12" whose getPhone throws. At present the id and the name are read successfully and then discarded together with the entry. With the new lines the entry holds callId 7, contactName "Desk 12", an empty contactPhone and status -1. That tells whoever drives the softphone exactly how far the reading came, which is the reason to keep partial data instead of recording a bare failure.

The same early exit affects fault injection. decide says that an armed fault overrides every other outcome, but decide runs only after the objects are read. If a fault with status 0x105 is armed for one call and getID throws, the softphone gets -1 today and the fault stays armed for some later, unrelated command. With the new lines decide always runs after the reading step, so the softphone gets 0x105, the entry carries 0x105 and the fault is used up by the command it was meant for.

The smallest alternative is to catch the exception around the whole body and append the entry there. I do not want that, because the handler cannot tell whether the exception came before or after the append, so a late failure could log one command twice. It would also skip decide. Reading the objects before everything else and turning their failures into a status keeps a single path to the log.

Another alternative is to call decide before the objects are read. But decide needs hasCall to recognise a missing call, and an armed fault or a stopped runtime would then need its own handling to get the ids and texts into the entry. The present order, where reading comes first and the decision second, is right. It only needs a reading step that cannot throw.

guarded already provides that step, because it runs a body and turns any exception into VEXIL_E_REFUSED. I put small helpers built on it next to makeEntry. readCall sets hasCall first and then asks for the id, while readContact sets hasContact and reads the two texts separately, so a failing name does not cost us the phone number. They are free functions in the unnamed namespace, since they need nothing from the object and the class declaration can stay as it is.

What remains is where a read failure ranks. I let decide answer first and apply the read failure only when decide returns VEXIL_OK. The documented order is armed fault, missing argument, stopped runtime, then session, and an unreadable object fits after all of these. This does change one result that a caller can notice. A command with a throwing getter on a stopped runtime returns VEXIL_E_REFUSED today and will return VEXIL_E_NOT_INITIALIZED, and with an unregistered session it will return VEXIL_E_NOT_FOUND.

A call that was given but cannot be read must not be mistaken for a missing one. hasCall describes the pointer, not the id, so it becomes 1 before getID runs and decide does not answer VEXIL_E_INVALID_ARG. The cost is that callId 0 in a refused entry may mean either a real id of 0 or an unread one. There is no field to tell the two apart, and adding one would change a C structure that hosts compile against, so I accept the ambiguity.

apply deserves the same treatment. It records the state in a map, which may need to allocate, and an exception there currently also skips the log. Running apply under its own guarded call turns such a failure into VEXIL_E_REFUSED in the entry before it is appended. Each case in apply should therefore keep to one change of the headset state, because a case with two could be refused after the first had taken effect. I want a comment there that says so.

Commands whose objects read normally should see no difference. The call is still read before the contact, the texts are still cut to the same field sizes, and decide still runs once per command. A null call or contact makes its reader return VEXIL_OK without touching the entry, so a command that passes neither goes through as before. The one extra effect is that the contact's getters now run even after getID has thrown. That is intended, since it is how the texts reach the log.

The guarded call around the whole body has to stay. Appending to the log can itself run out of memory, and in that case there is nowhere left to record the command, so the caller simply gets VEXIL_E_REFUSED as it does now. I limit the promise to failures in reading the objects and in changing the headset state.

A test should use a call whose getID throws and check the returned status, the single new log entry, hasCall 1 and callId 0, and that the observer received the same entry. A second test should let only getName throw and check that the phone number is still logged and that no call state appears. A third should arm a fault for one call together with a throwing getter, check that the fault's status wins, and check that the next readable command succeeds. Repeating the first test on a stopped runtime would pin down the order of the statuses.

@@ -1,13 +1,16 @@
 /*
  * Carries the softphone's call commands, one session's ICallCommand, from the public methods to
  * the runtime. Each public method builds a zeroed log entry with its command code and arguments,
- * then hands it to execute. execute reads the call id and contact text into the entry and asks
- * decide for a status. It calls apply only when the status is VEXIL_OK, then appends the entry to
+ * then hands it to execute. execute reads the call id and contact text into the entry, keeping
+ * what it can read when a getter of the softphone throws, and asks decide for a status. It calls
+ * apply only when decide answers VEXIL_OK and everything was read; a command that decide accepts
+ * but that cannot be read or applied gets VEXIL_E_REFUSED. execute then appends the entry to
  * the runtime's command log and passes it to the command observer. Refused commands are therefore
  * logged and observed too, with their failing status.
  */
 #include "CallCommand.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "CommandObserver.h"
@@ -19,13 +22,52 @@
 
 namespace {
 
-// Zeroing every byte leaves hasCall and hasContact at 0 and any unused text field empty, which
-// execute and the log rely on.
+// Zeroing every byte leaves hasCall and hasContact at 0 and any text field that is unused or could
+// not be read empty, which the readers below, execute and the log rely on.
 VexilCtlCommand makeEntry(int32_t command) {
     VexilCtlCommand entry;
     std::memset(&entry, 0, sizeof entry);
     entry.command = command;
     return entry;
+}
+
+// The first of two statuses that is not VEXIL_OK, or VEXIL_OK when both are.
+int32_t firstFailure(int32_t first, int32_t second) {
+    return first != VEXIL_OK ? first : second;
+}
+
+// hasCall says that a call was given, not that it could be read: it is set before getID runs, so
+// decide does not take a call whose getID throws for a missing one. callId then stays 0.
+int32_t readCall(ICall* call, VexilCtlCommand& entry) {
+    if (call == nullptr) {
+        return VEXIL_OK;
+    }
+    entry.hasCall = 1;
+    return guarded([&]() -> int32_t {
+        entry.callId = call->getID();
+        return VEXIL_OK;
+    });
+}
+
+// Text that does not fit the fixed-size field is cut to fit rather than failing the command. When
+// the getter throws, the field stays empty.
+template <std::size_t N, class Getter>
+int32_t readText(char (&field)[N], Getter getText) {
+    return guarded([&]() -> int32_t {
+        copyUtf8Truncated(toUtf8(getText()), field, N);
+        return VEXIL_OK;
+    });
+}
+
+// The two texts are read independently, so one that fails does not cost the log the other.
+int32_t readContact(const IContact* contact, VexilCtlCommand& entry) {
+    if (contact == nullptr) {
+        return VEXIL_OK;
+    }
+    entry.hasContact = 1;
+    const int32_t nameRead = readText(entry.contactName, [&] { return contact->getName(); });
+    const int32_t phoneRead = readText(entry.contactPhone, [&] { return contact->getPhone(); });
+    return firstFailure(nameRead, phoneRead);
 }
 
 }  // namespace
@@ -86,20 +128,21 @@
 int32_t CallCommand::execute(const char* faultName, VexilCtlCommand entry, ICall* call,
                              IContact* contact) {
     return guarded([&]() -> int32_t {
-        if (call != nullptr) {
-            entry.hasCall = 1;
-            entry.callId = call->getID();
+        // Both objects are read even when the first one fails, so that the log holds as much of
+        // the command as the softphone's objects gave.
+        const int32_t callRead = readCall(call, entry);
+        const int32_t contactRead = readContact(contact, entry);
+        entry.status = decide(faultName, entry);
+        // A failed read counts only for a command that decide accepts: an armed fault, a missing
+        // call, a stopped runtime and a missing session keep their own statuses.
+        if (entry.status == VEXIL_OK) {
+            entry.status = firstFailure(callRead, contactRead);
         }
-        if (contact != nullptr) {
-            entry.hasContact = 1;
-            // Text that does not fit the fixed-size field is cut to fit rather than failing the
-            // command.
-            copyUtf8Truncated(toUtf8(contact->getName()), entry.contactName, sizeof entry.contactName);
-            copyUtf8Truncated(toUtf8(contact->getPhone()), entry.contactPhone, sizeof entry.contactPhone);
-        }
-        entry.status = decide(faultName, entry);
         if (entry.status == VEXIL_OK) {
-            apply(entry);
+            entry.status = guarded([&]() -> int32_t {
+                apply(entry);
+                return VEXIL_OK;
+            });
         }
         // Logged and observed whatever the status, so a test can see refused commands as well as
         // accepted ones.
@@ -111,12 +154,13 @@
 
 int32_t CallCommand::decide(const char* faultName, const VexilCtlCommand& entry) {
     // An armed fault is checked first, so it overrides every other outcome, even when the runtime
-    // is stopped or no call was given.
+    // is stopped, no call was given or the softphone's objects could not be read.
     if (const auto fault = runtime_.faults().take(faultName)) {
         return *fault;
     }
     // For example, terminateCall(nullptr) yields VEXIL_E_INVALID_ARG before the running and
-    // session checks are reached.
+    // session checks are reached. A call that was given but could not be read passes here; execute
+    // refuses it after these checks.
     if (entry.command != VEXILCTL_CMD_SET_MUTE && entry.hasCall == 0) {
         return VEXIL_E_INVALID_ARG;
     }
@@ -132,6 +176,8 @@
 }
 
 void CallCommand::apply(const VexilCtlCommand& entry) {
+    // execute refuses the command when this throws, so each command makes a single change: a
+    // refused one must not leave half of its work behind.
     HeadsetCallStates& calls = runtime_.callStates();
     switch (entry.command) {
         case VEXILCTL_CMD_INCOMING_CALL:
